When an edge table is refused, `ReadEdgeTable` gives a bare phrase such as "list runs past the end". It does not say which group or list failed, or where in the file the fault lies. A list whose offset points beyond the file gets the same answer as a list that lacks its 0xFF end byte, although these are different faults. Refusals over offsets and lists should name the group, the list where one is involved, the byte and the file's length. The two list faults should read differently, and "too long" should give the actual and permitted sizes. Which files are accepted must not change.

`ReadEdgeTable` walks every group and every list in it, and stops at the first thing that is wrong. At that moment it knows the group number `g`, the list number `i`, the offset it was following and the length of `bytes`. It returns a fixed phrase and drops all of that. Someone with a damaged or hand-built table then has to repeat the walk in a hex editor to find the entry that failed.

One of the phrases is also misleading. `ListEnds` returns false at once when `offset >= bytes.size()`, and it returns false too when the walk reaches the end without meeting 0xFF. The caller sees a plain `bool`, so both cases become "list runs past the end". The first case means a bad offset in the group's list table, while the second means a truncated or unterminated list. The place to repair is different in each, so the answer should tell them apart.

Take a file of 8192 bytes in which group 3, list 12 is the first faulty entry. If its offset is 9000, the present answer is "list runs past the end", although no list was ever walked. The new answer is "list starts past the end: group 3, list 12, byte 9000 of 8192". If the offset is 8190 and the byte there is not 0xFF, only two bytes remain, so the walk gives up. That case keeps its phrase and becomes "list runs past the end: group 3, list 12, byte 8190 of 8192".

To separate the two faults, I could make `ListEnds` return an enum and keep its value in `memo`. That is more machinery than the problem needs, because the range test is a single comparison that can sit in `ReadEdgeTable`, directly before the call. `ListEnds` then keeps its `bool` and its one question, and its comment states that the offset lies inside the file. Dropping the early return there is safe: even with an offset past the end, the loop condition `p < bytes.size()` would fail immediately and the result would still be false.

The texts are built in one small helper, `Refusal`, so the three offset checks and the unterminated list share one form. It takes a negative list number when the group's own offset cannot be read, and then leaves the list out. The byte it reports is the position of the offset entry when that entry cannot be read, and the start of the list when the list itself is at fault. The existing phrases stay at the front of the answer, so a reader who knows them still recognises them. "too long" gets its two sizes directly, since no group or list is involved there.

Acceptance has to stay exactly as it is. An offset of 0 still means an empty list. It cannot trip the new range test, because by then two offsets have been read from `bytes`, so its size is above 0. Any other offset at or past the end was refused before through `ListEnds` and is refused now one line earlier. The strings are built only on the return paths, so a valid table costs one extra comparison per empty list and no allocation for messages.

A list shared by several groups is reported for the first group and list that reach it, because the walk stops there. `memo` therefore does not affect which place is named. The fog renderer asks only whether the answer is empty, and the checks I know of compare it with the empty string, so neither depends on the wording. Any other code that compares a full refusal text would need a look, though I expect there is none.

A test should pin the two list faults against each other: an offset equal to the file's length must give "list starts past the end", and a last list without 0xFF must give "list runs past the end". It should also cover an entry that cannot be read. With a group 0 offset of 68 in a file of 100 bytes and 47 lists per group, and with lists 0 to 7 empty, list 8 has its entry at byte 100. The answer is then "list offset past the end: group 0, list 8, byte 100 of 100". An empty file should name group 0 and byte 0 without mentioning a list.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Whether the list at offset ends with 0xFF inside the file; memo keeps lists shared by many groups to
-// one walk.
+// Whether the list at offset, which lies inside the file, also ends with 0xFF there; memo keeps lists
+// shared by many groups to one walk.
 bool ListEnds(const std::vector<uint8_t>& bytes, uint32_t offset, std::map<uint32_t, bool>& memo) {
-    if (offset >= bytes.size()) return false;
     const auto known = memo.find(offset);
     if (known != memo.end()) return known->second;
     bool ok = false;
@@ -72,20 +71,39 @@
     return table;
 }
 
+// Why a table is refused, and where: the group, the list in it (below 0 when the group's own offset is
+// at fault), the byte where the unreadable offset or the faulty list starts, and the file's length, as in
+// "list starts past the end: group 3, list 12, byte 9000 of 8192". Groups, lists and bytes count from 0.
+std::string Refusal(const char* what, int32_t group, int32_t list, uint64_t at, size_t size) {
+    std::string why = what;
+    why += ": group " + std::to_string(group);
+    if (list >= 0) why += ", list " + std::to_string(list);
+    why += ", byte " + std::to_string(at) + " of " + std::to_string(size);
+    return why;
+}
+
 } // namespace
 
 std::string ReadEdgeTable(std::vector<uint8_t> bytes, int32_t lists_per_group, EdgeTable& out) {
     if (lists_per_group <= 0) return "no lists";
-    if (bytes.size() > kEdgeTableLimit) return "too long";
+    if (bytes.size() > kEdgeTableLimit)
+        return "too long: " + std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kEdgeTableLimit);
     std::map<uint32_t, bool> memo;
     std::vector<uint32_t> first;
     for (int32_t g = 0; g < kEdgeGroups; ++g) {
         uint32_t group = 0;
-        if (!HAL::ReadU32(bytes, uint64_t(g) * 4, group)) return "group offset past the end";
+        const uint64_t group_at = uint64_t(g) * 4;
+        if (!HAL::ReadU32(bytes, group_at, group))
+            return Refusal("group offset past the end", g, -1, group_at, bytes.size());
         for (int32_t i = 0; i < lists_per_group; ++i) {
+            const uint64_t list_at = uint64_t(group) + uint64_t(i) * 4;
             uint32_t list = 0;
-            if (!HAL::ReadU32(bytes, uint64_t(group) + uint64_t(i) * 4, list)) return "list offset past the end";
-            if (list != 0 && !ListEnds(bytes, list, memo)) return "list runs past the end";
+            if (!HAL::ReadU32(bytes, list_at, list))
+                return Refusal("list offset past the end", g, i, list_at, bytes.size());
+            // A bad offset and a list without its 0xFF are different faults, so each has its own answer.
+            if (list >= bytes.size()) return Refusal("list starts past the end", g, i, list, bytes.size());
+            if (list != 0 && !ListEnds(bytes, list, memo))
+                return Refusal("list runs past the end", g, i, list, bytes.size());
             if (g == 0) first.push_back(list);
         }
     }
